The traceability matrix text shows which requirements no procedure reaches, but says nothing about the reverse gap: test cases that carry no requirement. List those test cases after the matrix, compactly enough for large plans, so a reviewer can spot missing links or unneeded tests. The text should stay as it is when there are none.

The end of the text rendering looks at traceability from one side only. When `unreached` has entries, it prints "requirements no procedure reaches:" with each id and its reason, and then returns. A test case whose diagram is traced to no requirement has no row of its own and no line in that closing section, so a reader has to notice that its number is absent. The data is already in the result: `byTestCase` holds one list of requirement ids per test case, in number order from 1, and an empty list is exactly the case I want to report.

I keep this in the text and leave the warnings alone. The warnings are what makes `zov plan --strict` exit 3, and a test case without a requirement is something to review, not necessarily a fault. Failing existing strict runs over it would be a different decision. Reading `byTestCase` directly also avoids deriving the gap from the `testCases` of every requirement, which would repeat work the trace has already done.

A large plan with few links could have thousands of such test cases, so naming each one would make the line unreadable. A small helper, `WithoutRequirement`, therefore shortens three or more consecutive numbers to the first and last, and writes one or two out in full. Suppose there are six test cases, where SD1 and SD5 carry a requirement and the other four lists are empty. Today the closing section does not mention those four. With the change, the text ends with "test cases without a requirement:" and, on the next line, "SD2-SD4, SD6". If only SD2 and SD3 are empty, that line reads "SD2, SD3".

When every test case carries a requirement, or the table is empty, the helper returns an empty string and the text gains no heading. The new section stands outside the `unreached` condition, so it also appears when every requirement is reached. Tests should pin down a single number, a pair, a longer run, a run that reaches the last test case, and the unchanged text when there is nothing to list. Any stored sample of the full text that includes an untraced test case would gain the two new lines, which still has to be checked.

@@ -28,6 +28,20 @@
 bool IsUseCase(std::string_view image) {
   return image == kind::kUsecase || image == kind::kUsecaseRip || image == kind::kUsecaseCic ||
          image == kind::kEntryUsecase;
+}
+
+// The test cases that carry no requirement, such as "SD2-SD4, SD6": three or more in a row are
+// given by the first and the last, so that a large plan with few links keeps a short list.
+std::string WithoutRequirement(const std::vector<std::vector<std::string>>& byTestCase) {
+  std::string out;
+  for (std::size_t i = 0; i < byTestCase.size(); ++i) {
+    if (!byTestCase[i].empty()) continue;
+    const std::size_t first = i;
+    while (i + 1 < byTestCase.size() && byTestCase[i + 1].empty()) ++i;
+    out += (out.empty() ? "SD" : ", SD") + std::to_string(first + 1);
+    if (i > first) out += (i > first + 1 ? "-SD" : ", SD") + std::to_string(i + 1);
+  }
+  return out;
 }
 
 void Union(std::vector<std::string>& into, const std::vector<std::string>& ids) {
@@ -89,6 +103,10 @@
     out += "  requirements no procedure reaches:\n";
     for (const TracedRequirement* r : unreached) out += "    " + pad(r->id, width) + "  " + r->reason + "\n";
   }
+  // The other way round: a link may be missing, or the test case may not be needed. This is for
+  // review only, so warnings does not tell of it.
+  if (const std::string untraced = WithoutRequirement(byTestCase); !untraced.empty())
+    out += "  test cases without a requirement:\n    " + untraced + "\n";
   return out;
 }
 
